The scenario tests only play a scenario file that is meant to fail. A runner that rejected every file would still satisfy them, and so would one that already stumbled over the comment or the wait before the bad line. Please cover files that pass as well: tapping, typing, expecting and dumping from a file should have the same effects as direct lines, and rows of a list should be tappable by text from a file. Also check that a runner can play another file after a failed one, and that a passing line after a failure does not hide it.

The one check in aFailingLineGivesItsNumber writes three lines to s.scn, calls run() on that file and expects 1. The first line is a comment, the second is wait 10, and the third expects x 0 on a node named Nowhere. ScenarioRunner declares two exit codes, 0 for passed and 1 for failed, so this check exercises just the failing one.

This makes the check weaker than its comment suggests. The comment says that the first two lines pass and the third one fails, but the return value is 1 whichever line fails. If run() rejected wait 10, or choked on the comment, the result would still be 1 and the test would still succeed. A run() whose whole body was return 1 would satisfy it too.

The cure is a counterpart with the same opening lines and an expectation that holds. In aPassingFileReturnsZero I place an object named Buoy at x 30 and play the comment, wait 10 and expect Buoy x 30. That file has to return 0, which is possible only if the comment and the wait are accepted. Together with the failing case, this shows that the outcome depends on the expectation line.

The same test then moves Buoy to x 31 and plays the same three lines again, which has to give 1 because 31 is not 30. After Buoy is moved back to 30, a third run has to give 0. This covers a runner that remembers an earlier failure, and one that compares against a stale picture of the screen. I give Buoy a filled 10 by 10 rectangle starting at its origin, so its x is the same whether it is taken from its position or from the bounds of its drawing.

Playing a file takes several steps: building the path, opening, writing, closing and calling run(). More tests now need them, so I put them into a static member function, playFile, which takes the runner, the temporary directory and a QStringList of lines. It stands in a private section above the slots, so Qt Test does not take it for a test. I could repeat the QFile block in each test, but the script text would then be buried under file handling.

The present code guards the open call with QVERIFY. That macro returns from the enclosing function without a value, so it does not fit in a function that returns int. playFile therefore returns -1 when the file cannot be opened or when fewer bytes are written than the script holds. Neither exit code is -1, so a comparison with 0 or with 1 fails in that case, and the guard is kept. The explicit close before run() stays as well, because run() opens the file by name and buffered text has to be on disk by then.

Return codes alone would not prove that a file does anything, so commandsDriveTheScreen gets a file that works on its own screen. It taps btnOk, types Calm bay into txtName, expects that text, expects the button's x within 99..101 and dumps the tree to played.json. After the 0 I check the effects from outside the runner: the tap counter stands at 3, the field holds Calm bay, and played.json exists in the directory. The typed text also pins down replacement, since Driver::type is documented as selecting the field's text and typing over it.

A second file on that screen taps the button and then expects x 101. It has to return 1, and the counter has to stand at 4. This shows that the lines before the failing one are really carried out. I do not check what happens to commands after a failing line, because whether run() stops there or carries on still has to be checked, and a test should not settle that by guesswork.

One thing about later lines holds under either behaviour. In aFailingLineGivesItsNumber I add a file with fly away followed by wait 10. The first line is an unknown command, which runLine already refuses in the direct checks, and the second is harmless. The result has to be 1 whether the run ends at the first line or goes on, so a run() that reported just its last line would be caught.

The list test gains a file too, because paths such as Panel/~Bank number 5 contain spaces and a tilde, and one expectation needs quotes round its path. Reading them from a file is a plausible place for a line to be cut or trimmed wrongly. The file first expects the box [10,62,200,24] for row 2, and then taps rows 5 and 1. Both of these rows are partly cut off, so the taps also show that a row can be hit through the part that is in view.

Row 8 has no node in that view, and the direct tapname for it already fails with a message containing no node. From a file, the same line has to return 1. I compare the tapped list once, after both files: it has to hold Bank number 4 from the earlier direct tap, then 5, then 1. A stray tap from the refused line would show up there as a fourth entry if it landed on a row.

The files that write output or work with list rows use the runner whose base directory is the same temporary directory that holds the script. The expected place of played.json therefore stays the same even if run() were to resolve names against the script's own folder. Reusing the name s.scn is safe, because opening with WriteOnly truncates the previous script. Finally, the comment at the head of the file says that lines go straight to the runner, which is no longer the whole story, so it now mentions scenario files and their exit code.

@@ -1,7 +1,8 @@
 /*
  * Tests the text commands that drive a screen, on a fixture stage filled with small hand-built
- * trees. Lines go straight to the runner, which answers true or false and puts the reason for a
- * failure in error, so refused commands are checked beside accepted ones. Files the commands write
+ * trees. Most lines go straight to the runner, which answers true or false and puts the reason for a
+ * failure in error, so refused commands are checked beside accepted ones. Others are played from a
+ * scenario file, where the exit code tells whether the file passed. Files the commands write
  * land in a temporary directory, the runner's base directory, and are read back from there. The
  * positions, sizes and scroll offset set up first give the coordinates expected later.
  */
@@ -25,6 +26,19 @@
 
 class TestScenario : public QObject {
   Q_OBJECT
+private:
+  // Writes the lines to a scenario file in dir and plays it. Returns the exit code of run(), 0 for
+  // passed and 1 for failed, or -1 when the file cannot be written.
+  static int playFile(ScenarioRunner &runner, const QTemporaryDir &dir, const QStringList &lines) {
+    QFile file(dir.filePath(QStringLiteral("s.scn")));
+    const QByteArray script = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+      return -1;
+    // Closing writes out the buffered text before run() opens the file by name.
+    file.close();
+    return runner.run(file.fileName());
+  }
+
 private slots:
   void commandsDriveTheScreen() {
     testing::StageFixture f;
@@ -73,6 +87,22 @@
     QVERIFY(!runner.runLine(QStringLiteral("fly away"), &error));
     QVERIFY(runner.runLine(QStringLiteral("# a comment"), &error));
 
+    // The commands have the same effects from a file. Typing goes over the text the field holds, so
+    // nothing of "Gulf stream" is left.
+    QCOMPARE(playFile(runner, dir,
+                      {QStringLiteral("# tap, type and look"), QStringLiteral("tapname Panel/btnOk"),
+                       QStringLiteral("type txtName Calm bay"), QStringLiteral("expect txtName text Calm bay"),
+                       QStringLiteral("expect Panel/btnOk x 99..101"), QStringLiteral("dump played.json")}),
+             0);
+    QCOMPARE(taps, 3);
+    QCOMPARE(field->text(), QStringLiteral("Calm bay"));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("played.json"))));
+    // The last line is wrong about x, which is 100; the tap before it is made all the same.
+    QCOMPARE(playFile(runner, dir,
+                      {QStringLiteral("tapname Panel/btnOk"), QStringLiteral("expect Panel/btnOk x 101")}),
+             1);
+    QCOMPARE(taps, 4);
+
     QVERIFY(runner.runLine(QStringLiteral("dump tree.json"), &error));
     QFile dump(dir.filePath(QStringLiteral("tree.json")));
     QVERIFY(dump.open(QIODevice::ReadOnly));
@@ -88,6 +118,24 @@
     QImage shot(dir.filePath(QStringLiteral("screen.png")));
     QCOMPARE(shot.size(), QSize(480, 320));
     QCOMPARE(shot.pixelColor(110, 110), QColor(Qt::red));
+  }
+
+  // The outcome follows the screen at each run, and a failed run leaves the runner fit for the next.
+  void aPassingFileReturnsZero() {
+    testing::StageFixture f;
+    auto *buoy = new DisplayObject(f.root());
+    buoy->setName(QStringLiteral("Buoy"));
+    buoy->setPos(30, 40);
+    buoy->graphics().beginFill(0xFF0000);
+    buoy->graphics().drawRect(0, 0, 10, 10);
+    QTemporaryDir dir;
+    ScenarioRunner runner(&f.stage);
+    const QStringList lines{QStringLiteral("# first"), QStringLiteral("wait 10"), QStringLiteral("expect Buoy x 30")};
+    QCOMPARE(playFile(runner, dir, lines), 0);
+    buoy->setPos(31, 40);
+    QCOMPARE(playFile(runner, dir, lines), 1);
+    buoy->setPos(30, 40);
+    QCOMPARE(playFile(runner, dir, lines), 0);
   }
 
   // The visible rows of a list control in a proxy are nodes of the dump, a
@@ -175,6 +223,15 @@
     QCOMPARE(tapped, QStringList{QStringLiteral("Bank number 4")});
     QVERIFY(!runner.runLine(QStringLiteral("tapname Panel/~Bank number 8"), &error));
     QVERIFY(error.contains(QStringLiteral("no node")));
+    // A file taps rows by their text as well, rows 5 and 1 on the part that is in view.
+    QCOMPARE(playFile(runner, dir,
+                      {QStringLiteral("expect \"Panel/~Bank number 2\" bounds [10,62,200,24]"),
+                       QStringLiteral("tapname Panel/~Bank number 5"), QStringLiteral("tapname Panel/~Bank number 1")}),
+             0);
+    // Row 8 has no node here either, so the file fails and no further row is tapped.
+    QCOMPARE(playFile(runner, dir, {QStringLiteral("tapname Panel/~Bank number 8")}), 1);
+    QCOMPARE(tapped, (QStringList{QStringLiteral("Bank number 4"), QStringLiteral("Bank number 5"),
+                                  QStringLiteral("Bank number 1")}));
 
     // A row's text joins its cells with " | ", and the cells are nodes of their own below it.
     QVERIFY2(runner.runLine(QStringLiteral("expect Table/row2 text Bass | 3"), &error), qPrintable(error));
@@ -189,15 +246,14 @@
   void aFailingLineGivesItsNumber() {
     testing::StageFixture f;
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("s.scn")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    ScenarioRunner runner(&f.stage);
     // The first two lines pass; the third names a node that is not there, which makes run() return
     // 1.
-    file.write("# first\nwait 10\nexpect Nowhere x 0\n");
-    // Closing writes out the buffered text before run() opens the file by name.
-    file.close();
-    ScenarioRunner runner(&f.stage);
-    QCOMPARE(runner.run(file.fileName()), 1);
+    QCOMPARE(playFile(runner, dir,
+                      {QStringLiteral("# first"), QStringLiteral("wait 10"), QStringLiteral("expect Nowhere x 0")}),
+             1);
+    // A good line after the failing one does not make the file pass.
+    QCOMPARE(playFile(runner, dir, {QStringLiteral("fly away"), QStringLiteral("wait 10")}), 1);
   }
 };
 
